The commands ID_TREND_CHART, ID_TECH_ANALYSIS and ID_TICK_CHART lead to the intraday, K-line and tick charts, but their menu items give no sign of which chart the page in front already shows. Please mark the item that matches the current page with the radio mark that the period and paging items already use. Index intraday pages count as intraday. A page of type 144 should mark none of the three, and the mark must disappear when the frame has no page view. Whether any command is enabled must stay as it is today.

The frame already knows which chart is in front. CPageCommandView::GetPageKind gives 3 for an intraday page, 4 and 5 for K-line and 15 for ticks, and the last rule of UpdatePageCommandRules treats 6, 7 and 9 as the intraday pages of an index. None of the rules uses this to mark the three chart commands. They are only enabled or grayed, so a user who opens the menu has to recognise the chart from the picture.

I want one place that maps a page kind to a chart, and the mark should read it. Today the K-line kinds are spelled out as `kind == 4 || kind == 5` in the ID_CROSSHAIR rule, the ID_FUTURES_DIALOG rule, the rule for ids 30082 to 30110 and the last rule, which also lists the intraday kinds. If the mark brought its own copy of these numbers, it could later disagree with the commands offered on the same page. So GetShownChart holds the mapping, IsKLineKind is a short question on top of it, and those four rules use them.

The obvious alternative is a SetRadio call in the rule of each chart command. The trouble is that UpdateFromPageView runs only when there is a CPageCommandView. The main menu and the tool bar probably outlive a page, so a mark set over a K-line page could stay on the item after the user moves to a frame without a page view. Spreading the calls would therefore need a second piece of code just to clear the mark.

Instead, MarkShownChart runs at the top of the rules, as soon as the data view is known. For this the cast to CPageCommandView has to move above the EnabledWithoutPageView test, because that test can return early. The cast is a plain dynamic_cast that accepts a null view, so doing it earlier changes nothing for the rules that follow. With a null `cv` the helper calls SetRadio with false, which clears an old mark. For an id other than the three chart commands it returns without touching the item.

The order relative to `cv->UpdateCommand(ui)` also matters. The mark is set before the view gets its chance, so a view that handles one of these commands itself can still set its own check afterwards, and the later call wins. Marking after UpdateCommand would lose the mark for every view that returns TRUE there.

Take a page with type 105 and kind 4 and update ID_TECH_ANALYSIS. Under the present rules the item receives no check at all. With the new lines the chart for the id is kKLine, GetShownChart(4) is also kKLine, and SetRadio receives true. ID_TREND_CHART on the same page asks for kIntraday and receives false, so only one of the three items carries the mark.

Now take an index page of kind 6 and update ID_TREND_CHART. GetShownChart(6) gives kIntraday and the item is marked, just as it is for a stock's page of kind 3. The last rule gives the same answers as before: for kind 6, IsKLineKind is false, `intraday` is true, ID_INFO_TAB_BAR is enabled and ID_INTERVAL_STATISTICS is not, because that clause still compares with 3 directly.

Type 144 needs a decision. The K-line command is probably grayed there, and the page does not seem to stand for one chart of one stock, so a mark taken from its kind could mislead. The helper therefore checks the type first and marks nothing for 144, whatever the kind is. The type test stays out of GetShownChart on purpose, because the rules that share the mapping judge the kind alone, and adding the type there would change which commands they enable.

The mark says nothing about availability. The tick item is probably grayed on the tick page itself, and a grayed item with a radio mark reads correctly as "this is where you are". The helper never calls Enable, so the enabled state still comes from the existing rules and from the check for offered commands. Tool bar buttons bound to the same ids probably appear pressed as well, as one would expect for the current page.

A test should use a fake page view with a settable type and kind and update all three commands for kinds 3, 4, 5, 6, 7, 9 and 15, expecting exactly one mark each time. A kind such as 8 should give none, and so should type 144 with kind 4. One more case should mark an item first and then update it on a frame without a page view, expecting the mark to be cleared. For the shared mapping, it is worth pinning that ID_FUTURES_DIALOG is enabled for kinds 4 and 5 but not for 3, and that ID_CROSSHAIR still needs a cut page as well as a K-line kind.

@@ -42,6 +42,50 @@
   return false;
 }
 
+// The chart a page shows.
+enum class ShownChart { kNone, kIntraday, kKLine, kTicks };
+
+// The chart of a page kind.
+ShownChart GetShownChart(int kind) {
+  switch (kind) {
+    case 3:  // a stock's intraday page; the next three are an index's
+    case 6:
+    case 7:
+    case 9:
+      return ShownChart::kIntraday;
+    case 4:
+    case 5:
+      return ShownChart::kKLine;
+    case 15:
+      return ShownChart::kTicks;
+    default:
+      return ShownChart::kNone;
+  }
+}
+
+bool IsKLineKind(int kind) { return GetShownChart(kind) == ShownChart::kKLine; }
+
+// Marks the item of the chart command whose chart is in front; other commands are left alone.
+// Without a page view the mark is cleared, and a page of type 144 marks none of them.
+void MarkShownChart(CCmdUI* ui, CPageCommandView* cv) {
+  ShownChart chart = ShownChart::kNone;
+  switch (ui->m_nID) {
+    case ID_TREND_CHART:
+      chart = ShownChart::kIntraday;
+      break;
+    case ID_TECH_ANALYSIS:
+      chart = ShownChart::kKLine;
+      break;
+    case ID_TICK_CHART:
+      chart = ShownChart::kTicks;
+      break;
+    default:
+      return;
+  }
+  const bool shown = cv && cv->GetPageType() != 144 && GetShownChart(cv->GetPageKind()) == chart;
+  ui->SetRadio(shown);
+}
+
 // The rules that need the page view's page, type and kind.
 bool UpdateFromPageView(CCmdUI* ui, CPageCommandView* cv, bool cutPage) {
   const UINT id = ui->m_nID;
@@ -70,8 +114,8 @@
       return true;
     }
     case ID_CROSSHAIR:
-      ui->Enable(cutPage && (kind == 4 || kind == 5));
-      if (cutPage && (kind == 4 || kind == 5)) ui->SetCheck(settings->TestSwitch(0x200));
+      ui->Enable(cutPage && IsKLineKind(kind));
+      if (cutPage && IsKLineKind(kind)) ui->SetCheck(settings->TestSwitch(0x200));
       return true;
     case ID_AUTO_SWITCH:
       ui->Enable(cv->HasFigure());
@@ -114,7 +158,7 @@
       ui->Enable(kind >= 3 && kind <= 9);
       return true;
     case ID_FUTURES_DIALOG:
-      ui->Enable(kind == 4 || kind == 5);
+      ui->Enable(IsKLineKind(kind));
       return true;
     case ID_STOCK_PAGE_DOMESTIC:
     case ID_STOCK_PAGE_FIRST_DOMESTIC:
@@ -129,7 +173,7 @@
     return true;
   }
   if (id >= 30082 && id <= 30110) {
-    ui->Enable(cutPage && (kind == 4 || kind == 5));
+    ui->Enable(cutPage && IsKLineKind(kind));
     return true;
   }
   if (id >= 29937 && id <= 29947) {
@@ -163,12 +207,14 @@
   }
   CView* view = GetDataView();
   const bool pageView = view != nullptr && dynamic_cast<CPageViewLink*>(view) != nullptr;
+  CPageCommandView* cv = dynamic_cast<CPageCommandView*>(view);
+  // Before any rule returns: a mark left by the page in front before must go without a page view too.
+  MarkShownChart(ui, cv);
   if (!pageView && EnabledWithoutPageView(id)) {
     ui->Enable(TRUE);
     return;
   }
   CPublicData* settings = GetPublicData();
-  CPageCommandView* cv = dynamic_cast<CPageCommandView*>(view);
   if (cv && cv->UpdateCommand(ui)) return;
   switch (id) {
     case ID_PAGE_TAB_BAR:
@@ -288,8 +334,8 @@
     const int kind = cv->GetPageKind();
     // 区间统计 (the day's trades) is the stock's intraday page's too, 信息地雷 (Shift+Enter there
     // too) every intraday page's: a stock's (3) or an index's (6, 7, 9).
-    const bool intraday = kind == 3 || kind == 6 || kind == 7 || kind == 9;
-    ui->Enable(kind == 4 || kind == 5 || (id == ID_INTERVAL_STATISTICS && kind == 3) || (id == ID_INFO_TAB_BAR && intraday));
+    const bool intraday = GetShownChart(kind) == ShownChart::kIntraday;
+    ui->Enable(IsKLineKind(kind) || (id == ID_INTERVAL_STATISTICS && kind == 3) || (id == ID_INFO_TAB_BAR && intraday));
     if (id == ID_PAN_PAGE) ui->SetCheck(cv->IsPanning());
   }
 }
